In a focus stretch, the monkey ranks targets by how often their place was touched and by whether other screens show the same picture there. Both records go by fixed square cells, so a border cuts through places only a point or two apart. A target just across a border from where the finger keeps landing still ranks as untouched, and a panel button drawn slightly off between screens passes for the screen's own. Ranking should also recognise touches, and pictures whose kind is known, just across a nearby border, so that stretches go to fresh targets.

The weights that `weigh` returns rest on two records, and both use a grid cell as their key. `afterEvent` adds one to `touched_` for the cell in which a tap, a down or a drag begins. `noteTargets` sets the running screen's bit in `shownOn_` under a key made of the target's cell and its kind. `weigh` then works out the cell of each target and looks up exactly that one cell in both maps.

The weakness is in that single lookup. `cellOf` divides each coordinate by the side and takes the floor, so two points a hair apart can land in different cells, while two points almost a whole side apart can share one. For a target in the middle of a cell this does no harm. For a target near a border, a shift of a point or two is enough to hide everything that was recorded about it.

Take a side of 16, the value of `touchCell` in the default settings, and a target at (17, 40). It lies in column 1, row 2. Suppose three touches began at (15, 40), which is column 0, row 2. The present lookup finds nothing under the target's own key and returns a weight of 1, the value for a place that was never touched. Had the touches begun at (17, 40), the weight would be 1 / 4.

The frame test fails in the same way. If one screen shows a panel button at (15, 40) and another shows the same kind at (17, 40), each of the two keys holds a single bit. With `chromeScreens` at its default of 2, neither count reaches the limit, so the button keeps the full weight of a tool that belongs to the screen. Pictures that are laid out per screen, or that are moving when the targets are surveyed, can probably differ by that much.

I want the lookup to read across a border when the target is close to it. `cellsNear` gives the target's own cell first, then the cell beside it in the same row if a vertical border is near, the one in the same column if a horizontal border is near, and the diagonal one if both are. `weigh` adds up the touches of those cells and joins their screen masks. In the example above the three touches are found and the weight becomes 0.25. The panel button collects two bits and falls to 0.15 if it is untouched.

"Close" means a quarter of the side, which is 4 points by default. `besideIndex` computes the index of the coordinate moved back by that reach and, if it is still the own index, the index of the coordinate moved forward. Any recorded point within the reach on both axes therefore lies in one of the cells that are read. A share below a half also means that a coordinate cannot be near both of its borders, so four keys are always enough. The share stays a constant beside the helpers, because it is a property of the grid lookup and nobody needs to tune it per run yet.

A larger cell would be the simplest alternative, but it only moves the borders elsewhere and lumps more separate targets together. Reading all eight neighbours for every target would cure the borders too, yet it would charge a target in the middle of its cell with touches more than half a side away. Keeping exact touch points would be the most precise choice, but it would need a different container and a search through the points for each target. The maps as they stand already hold enough.

The other choice is between widening the records and widening the lookup. Marking several cells per touch would give a similar result, but `afterEvent` runs for each event played, while the monkey asks for weights only in a focus stretch. Doing both would roughly double the reach. I keep one cell per touch and one per target on the writing side, and say so in comments at both places, so that nobody later widens the writes as well.

The two records do not deserve the same trust. A touch just across the border is a touch near the target, whatever is shown there. A target of another screen just across the border is evidence of a shared frame only if it is the same picture. When `kinds` runs parallel to the targets, the kind is part of the key and settles that question. When it does not, a neighbouring cell may well hold a quite different tool, so `screensNear` then reads only the target's own cell, exactly as the present code does.

There is a price. A target at (17, 40) is now charged with every touch in column 0 of its row, including one at (1, 40), which is 16 points away. That is coarse, but the present grid already treats points almost 16 apart on an axis as one place, so the error is of a familiar size. It also only lowers a weight and does not remove a target, so a target charged too much can still be drawn.

Some details have to survive the rewrite. The own key must always be read, even if a tiny side makes the shifted coordinates round oddly, so `cellsNear` starts from the plain index and only adds cells whose index differs from it. That also prevents a cell from being counted twice. Negative coordinates keep working: with side 16, a target at x = 2 has column 0 and reads column -1 beside it, stored as 0xffffffff. The clamp stays inside the index computation, so the shifted values are clamped too.

The condition for the frame weight needs care as well. Today a key that is missing from `shownOn_` never counts as the frame's, even if `chromeScreens` were set to 0. With a joined mask, a missing key shows up as 0, and a bare comparison of the bit count with 0 would then succeed. I therefore test that the mask is not zero before I compare the count, which keeps that corner as it is.

The signatures stay the same, so the monkey's calls need no change, and targets whose near cells hold nothing get the same weight as before. What does change is the weight of targets near a border with something recorded beyond it. Since the weights probably steer the monkey's random choice of targets, a run with a given seed can take a different course from now on. That is the intended effect, but anyone who compares two runs by seed should know about it.

A test should pin both sides of the reach. With side 16 and three touches at (15, 40), a target at (17, 40) should weigh 0.25, while one at (24, 40) should still weigh 1, because its column is 1 and both 20 and 28 stay in that column. A corner case is worth adding: a touch at (15, 31) must count for a target at (17, 33), which needs the diagonal cell. For the frame, the same kind noted at (15, 40) on one screen and at (17, 40) on another should give 0.15, whereas different kinds, or no kinds at all, should leave the weight at 1.

@@ -4,11 +4,14 @@
  * draws the chance of a new one. afterEvent then runs for each event played, counting touches and
  * lifts and watching the scene counter; afterLook must follow it, since it credits the tap that
  * afterEvent has just recorded. What is learned on the way feeds keepOffExits and weigh, which
- * thin out and rank the targets.
+ * thin out and rank the targets. Touches and shown targets are recorded by square cell, one cell
+ * each; weigh also reads the cells just across a near border, so that a place a point or two off
+ * is still known.
  */
 #include "host/runner/MonkeyFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -74,15 +77,75 @@
     return cell ^ kind * 0x9e3779b97f4a7c15ULL;
 }
 
-// Packs column and row into one key. Floor keeps -3 out of cell 0, and the cast to 32 bits stops a
-// negative row from spilling into the column's half: with side 16, (40, -3) is column 2, row
-// 0xffffffff.
+// How close to a border a place must be for the cell beyond it to be read too, as a share of the
+// cell's side. Below a half, so that a place is never near two opposite borders at once.
+constexpr float kBorderShare = 0.25f;
+
+// The number of a cell along one axis. Floor keeps -3 out of cell 0.
+uint32_t cellIndex(float v, float side) {
+    return static_cast<uint32_t>(
+        static_cast<int32_t>(std::floor(std::clamp(v, -1e6f, 1e6f) / side)));
+}
+
+// The number of the cell across the near border, or the place's own when no border is near.
+uint32_t besideIndex(float v, float side) {
+    const float reach = side * kBorderShare;
+    const uint32_t before = cellIndex(v - reach, side);
+    return before != cellIndex(v, side) ? before : cellIndex(v + reach, side);
+}
+
+// Packs column and row into one key. The 32-bit numbers stop a negative row from spilling into the
+// column's half: with side 16, (40, -3) is column 2, row 0xffffffff.
+uint64_t packCell(uint32_t column, uint32_t row) {
+    return static_cast<uint64_t>(column) << 32 | row;
+}
+
 uint64_t cellOf(eng::Vec2 p, float side) {
-    const auto q = [side](float v) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(
-            static_cast<int32_t>(std::floor(std::clamp(v, -1e6f, 1e6f) / side))));
-    };
-    return q(p.x) << 32 | q(p.y);
+    return packCell(cellIndex(p.x, side), cellIndex(p.y, side));
+}
+
+// The cell of a place, always first, and those across the borders it is near.
+struct NearCells {
+    std::array<uint64_t, 4> keys{};
+    size_t count = 0;
+};
+
+// With side 16, (17, 40) gives columns 1 and 0 of row 2; (24, 40) gives its own cell alone.
+NearCells cellsNear(eng::Vec2 p, float side) {
+    const uint32_t column = cellIndex(p.x, side);
+    const uint32_t row = cellIndex(p.y, side);
+    const uint32_t columnBeside = besideIndex(p.x, side);
+    const uint32_t rowBeside = besideIndex(p.y, side);
+    NearCells cells;
+    cells.keys[cells.count++] = packCell(column, row);
+    if (columnBeside != column) cells.keys[cells.count++] = packCell(columnBeside, row);
+    if (rowBeside != row) cells.keys[cells.count++] = packCell(column, rowBeside);
+    if (columnBeside != column && rowBeside != row)
+        cells.keys[cells.count++] = packCell(columnBeside, rowBeside);
+    return cells;
+}
+
+// The touches begun in any of the cells.
+uint64_t touchesNear(const std::unordered_map<uint64_t, uint32_t>& touched,
+                     const NearCells& cells) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < cells.count; ++i) {
+        const auto it = touched.find(cells.keys[i]);
+        if (it != touched.end()) sum += it->second;
+    }
+    return sum;
+}
+
+// The screens, by bit, that showed this kind in the place's own cell or, if asked, beside it.
+uint64_t screensNear(const std::unordered_map<uint64_t, uint64_t>& shownOn, const NearCells& cells,
+                     uint64_t kind, bool alsoBeside) {
+    uint64_t screens = 0;
+    const size_t count = alsoBeside ? cells.count : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = shownOn.find(kindKey(cells.keys[i], kind));
+        if (it != shownOn.end()) screens |= it->second;
+    }
+    return screens;
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
     const eng::Vec2* lift = command.kind == Kind::Tap || command.kind == Kind::Up ? &command.from
                             : command.kind == Kind::Drag                          ? &command.to
                                                                                   : nullptr;
+    // Counted in one cell only, as weigh does the reading across borders.
     if (command.kind == Kind::Tap || command.kind == Kind::Down || command.kind == Kind::Drag)
         ++touched_[cellOf(command.from, settings_.touchCell)];
     if (kind == GestureKind::Back || kind == GestureKind::Host || kind == GestureKind::Away)
@@ -231,6 +295,8 @@
     // more is undefined.
     if (it->second >= 64) return;
     const uint64_t bit = uint64_t{1} << it->second;
+    // Each target marks only the cell it lies in: weigh reads across a near border, and marking
+    // the cells beside it here as well would double that reach.
     const bool kinded = kinds.size() == targets.size();
     for (size_t i = 0; i < targets.size(); ++i)
         shownOn_[kindKey(cellOf(targets[i], settings_.touchCell), kinded ? kinds[i] : 0)] |= bit;
@@ -242,14 +308,15 @@
     weights.reserve(targets.size());
     const bool kinded = kinds.size() == targets.size();
     for (size_t i = 0; i < targets.size(); ++i) {
-        const uint64_t cell = cellOf(targets[i], settings_.touchCell);
-        const auto it = touched_.find(cell);
-        // Three touches in the cell give 1 / 4; if the target also counts as the frame's, the
+        const NearCells cells = cellsNear(targets[i], settings_.touchCell);
+        // Three touches in these cells give 1 / 4; if the target also counts as the frame's, the
         // default weight falls to 0.25 * 0.15 = 0.0375.
-        float w = 1.0f / (1.0f + static_cast<float>(it == touched_.end() ? 0 : it->second));
-        const auto shown = shownOn_.find(kindKey(cell, kinded ? kinds[i] : 0));
-        if (shown != shownOn_.end() &&
-            static_cast<size_t>(std::popcount(shown->second)) >= settings_.chromeScreens)
+        float w = 1.0f / (1.0f + static_cast<float>(touchesNear(touched_, cells)));
+        // Without kinds, what another screen shows beside the cell may be another thing
+        // altogether, so only the target's own cell is taken as a sign of the frame.
+        const uint64_t screens = screensNear(shownOn_, cells, kinded ? kinds[i] : 0, kinded);
+        if (screens != 0 &&
+            static_cast<size_t>(std::popcount(screens)) >= settings_.chromeScreens)
             w *= settings_.chromeWeight;
         weights.push_back(w);
     }
